The calendar readers for local, date-only and zoned texts depend on character positions and total lengths written out as bare numbers. The zoned reader also restates the length of the local text inside it. An unreadable number is passed along as -1, which every reader must remember to test. A slip in any of these numbers would misread a text or look past its end. Please rework how these three readers take their texts apart, so that each layout reads in its own order and safety does not hinge on a separate length check. Accepted texts, refusals and values must stay exactly as they are.

The readers for calendar texts all rest on random access into a `std::string_view`. `get_digits` takes a position and a width, indexes `text[at + i]` without looking at the size, and returns -1 when it meets a character that is not a digit. `read_fields` makes that safe by comparing the size with 19 or 10 first, and it then checks separators at 4, 7, 10, 13 and 16 and digits at 0, 5, 8, 11, 14 and 17.

`read_zoned_text` adds a second set of numbers on top: a size of 25, a sign at 19, a colon at 22 and digits at 20 and 23, plus a `substr(0, 19)` that repeats the length of the local text. None of this is wrong today. The trouble is that the layout exists only as numbers that must agree with each other, and the protection against reading past the end sits in a different statement from the reads it protects.

The -1 convention has a similar weakness. `get_digits` cannot refuse a text by itself, so `read_fields` ends with six comparisons against zero, and `read_zoned_text` needs two more for `oh` and `om`. A field that someone adds later and forgets to compare would carry -1 into a cast or a multiplication, and nothing in the types would warn about it.

What I want is a reader that consumes the text from left to right and remembers whether everything matched so far. A small `Scanner` class in the anonymous namespace does this. It holds the unread rest of the text and a flag, and it offers one primitive, `one_of`, which takes the next character if it is among the allowed ones and otherwise fails the scan. `digits` and `digits_after` are built on that primitive, so every character goes through a single check for the end of the text.

The failure has to be permanent. If a scan could recover after a mismatch, a later part might match at the wrong place and the text would be accepted by accident. So `one_of` keeps the flag false once it is false and takes nothing more. At the end, `complete()` is true only when every part matched and no characters are left over. That one question replaces both the comparison of sizes and the comparisons against -1.

There are smaller alternatives. Naming the positions as constants would make the numbers easier to read, but they would still have to agree with each other and with the length check. Returning an `std::optional<int>` from `get_digits` would remove the -1, but each reader would then unwrap three, six or eight optionals and would still index by hand. Neither removes the cause, which is that position and layout are kept apart.

The standard library's calendar parsing does not suit this job either. Its numeric fields accept fewer digits than the full width, so a month written as a single digit could pass where the present code insists on two. These formats are fixed-width, and a reader that is more lenient than the present one would change which texts count as dates. In `TodoTxt.cpp`, `read_date_text` decides whether a word is a date at all, so such leniency would change how a line is split up.

`read_fields` keeps its name and its `with_time` flag, but it now takes a `Scanner&` and returns plain `Fields`. Taking the scanner by reference is what lets `read_zoned_text` continue: after the local part the scanner stands at the sign, so the offset is read from there without anyone knowing that 19 characters came before. The price is that the fields mean nothing until `complete()` has been asked, and I state that in the comments on both the class and the function. `Fields` also gets defaults for year, month and day, because it is now filled one member at a time.

Take the date-only text "2026-0a-05". Today its size is 10 and both hyphens are in place, `get_digits` returns -1 for the month because of the 'a', and the comparison `f.month < 0` leads to an empty result. With the scanner, the year is read as 2026, the hyphen and the '0' are taken, and the 'a' fails the scan. The remaining calls take nothing, `complete()` is false, and `read_date_text` returns an empty result before it sets the time of day.

For a zoned text, take "2026-03-05T10:00:00+02:00". Today `oh` is 2 and `om` is 0, so the offset is 7200 and the moment is the local reading minus 7200 seconds, which is 08:00 UTC. The new reader arrives at the same hour, minute and second, takes '+' as the sign, then 02 and 00, and finds the text finished. The arithmetic after that is the same. The same text without its last six characters fails today because its size is 19 and not 25; the scanner fails it when it looks for a sign and finds no character.

After a failure `digits` goes on multiplying with '\0' minus '0', so its result is a meaningless number that may be negative. I accept that instead of adding another branch, because the widest field has four digits and the value therefore stays far inside the range of `int`. No reader uses it either, since each one asks `complete()` before it touches the fields. An embedded NUL in the input cannot slip through, because it is not in any set of allowed characters.

Range checks stay where they are now. `read_fields` still does not judge a month of 13, and for local and date texts the decision still lies with `value_of`. `read_zoned_text` does not go through `value_of`, so it keeps its own limits: hour at most 23, and minute, second and offset minutes at most 59. It also keeps the check that the year is at least 1 and the `ok()` test for days that a month lacks. Moving these limits into the scanner would mix the layout with the calendar, and I would then have to confirm that both routes draw the same limits.

The blank that may stand in place of the 'T' needs care as well. Today `read_fields` accepts either character at position 10, and `read_zoned_text` inherits that through its call. Passing "T " as the allowed set keeps both spellings for both readers. The public signatures do not change, so `JsonImport.cpp` and `TodoTxt.cpp` keep calling these functions as they do now. The comment at the head of the file describes how reading works, so it has to mention the scanner.

Tests should pin down the edges of each layout, since those are what this rework could disturb. For each of the three readers I would check a good text, the same text one character short and one character long, a wrong separator and a letter in a digit place. The zoned reader also needs both signs, an offset of "+02:60" that is refused and "2026-02-30" with a valid time that is refused. The blank in place of the 'T' should be accepted by both readers that take a time, and an empty text should give no value everywhere.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's day-count date-times, plain doubles and zoned moments to and from
  * fixed-width ISO 8601 texts. Writing goes through ole_to_system_time to calendar fields, which
- * fields_text lays into a template. Reading goes the other way: read_fields checks the fixed
- * layout and digits, and value_of hands the fields to system_time_to_ole. Zoned texts skip those
+ * fields_text lays into a template. Reading goes the other way: read_fields takes the fields from
+ * a Scanner, which checks the fixed layout and digits from left to right, and value_of hands them
+ * to system_time_to_ole. Zoned texts skip those
  * conversions and work on seconds of the civil calendar. Every reader answers none rather than a
  * partial value.
  */
@@ -28,16 +29,41 @@
   }
 }
 
-// The number of `width` digits at `at`; -1 when they are not all digits.
-int get_digits(std::string_view text, std::size_t at, int width) {
-  int value = 0;
-  for (int i = 0; i < width; ++i) {
-    const char c = text[at + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
+// Reads a fixed layout from left to right. The first part that does not match fails the whole
+// scan for good, so a reader takes its parts in order and asks complete() once before using them.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_rest(text) {}
+
+  // Takes the next character, which must be one of `allowed`; '\0' when the scan has failed.
+  char one_of(std::string_view allowed) {
+    m_ok = m_ok && !m_rest.empty() && allowed.find(m_rest.front()) != std::string_view::npos;
+    if (!m_ok) return '\0';
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return c;
+  }
+
+  // Takes a number of exactly `width` digits; it means nothing when the scan has failed.
+  int digits(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) value = value * 10 + (one_of("0123456789") - '0');
+    return value;
+  }
+
+  // The same after a separator, which must be one of `allowed`.
+  int digits_after(std::string_view allowed, int width) {
+    one_of(allowed);
+    return digits(width);
+  }
+
+  // Whether every part matched and the text ends where the layout does.
+  bool complete() const { return m_ok && m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;
+  bool m_ok = true;
+};
 
 // "YYYY-MM-DDTHH:MM:SS" of calendar fields.
 std::string fields_text(int year, int month, int day, int hour, int minute, int second) {
@@ -54,24 +80,22 @@
 
 // Hour, minute and second default to 0, so a date alone makes midnight.
 struct Fields {
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 // The fields of "YYYY-MM-DD" and, with `with_time`, "THH:MM:SS" after it (or " HH:MM:SS").
-std::optional<Fields> read_fields(std::string_view text, bool with_time) {
-  // The length is checked first, so every fixed index below lies inside the text.
-  if (text.size() != (with_time ? 19u : 10u) || text[4] != '-' || text[7] != '-') return {};
-  Fields f{get_digits(text, 0, 4), get_digits(text, 5, 2), get_digits(text, 8, 2)};
+// They count only when the scan turns out complete, which the caller asks after its last part.
+// Ranges such as a month of 13 are not checked here.
+Fields read_fields(Scanner& in, bool with_time) {
+  Fields f;
+  f.year = in.digits(4);
+  f.month = in.digits_after("-", 2);
+  f.day = in.digits_after("-", 2);
   if (with_time) {
-    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') return {};
-    f.hour = get_digits(text, 11, 2);
-    f.minute = get_digits(text, 14, 2);
-    f.second = get_digits(text, 17, 2);
-  }
-  // A -1 from any get_digits marks a character that is not a digit. Ranges such as a month of 13
-  // are not checked here.
-  if (f.year < 0 || f.month < 0 || f.day < 0 || f.hour < 0 || f.minute < 0 || f.second < 0)
-    return {};
+    f.hour = in.digits_after("T ", 2);
+    f.minute = in.digits_after(":", 2);
+    f.second = in.digits_after(":", 2);
+  }
   return f;
 }
 
@@ -112,8 +136,9 @@
 }
 
 std::optional<double> read_local_text(std::string_view text) {
-  const std::optional<Fields> f = read_fields(text, true);
-  return f ? value_of(*f) : std::nullopt;
+  Scanner in(text);
+  const Fields f = read_fields(in, true);
+  return in.complete() ? value_of(f) : std::nullopt;
 }
 
 std::optional<std::string> date_text(double value) {
@@ -124,13 +149,14 @@
 }
 
 std::optional<double> read_date_text(std::string_view text, int seconds) {
-  std::optional<Fields> f = read_fields(text, false);
-  if (!f) return {};
+  Scanner in(text);
+  Fields f = read_fields(in, false);
+  if (!in.complete()) return {};
   // For example, kEndOfDay's 86340 seconds give hour 23, minute 59 and second 0.
-  f->hour = seconds / 3600;
-  f->minute = seconds % 3600 / 60;
-  f->second = seconds % 60;
-  return value_of(*f);
+  f.hour = seconds / 3600;
+  f.minute = seconds % 3600 / 60;
+  f.second = seconds % 60;
+  return value_of(f);
 }
 
 std::optional<std::string> number_text(double value) {
@@ -174,25 +200,25 @@
 }
 
 std::optional<CxZonedTime> read_zoned_text(std::string_view text) {
-  // 25 characters are the 19 of the local reading, a sign, two digits of hours, ':' and two digits
-  // of minutes.
-  if (text.size() != 25 || (text[19] != '+' && text[19] != '-') || text[22] != ':') return {};
-  const std::optional<Fields> f = read_fields(text.substr(0, 19), true);
-  const int oh = get_digits(text, 20, 2);
-  const int om = get_digits(text, 23, 2);
+  // The local reading comes first, then the offset: a sign, hours, ':' and minutes.
+  Scanner in(text);
+  const Fields f = read_fields(in, true);
+  const int sign = in.one_of("+-") == '-' ? -1 : 1;
+  const int offset_hours = in.digits(2);
+  const int offset_minutes = in.digits_after(":", 2);
+  if (!in.complete()) return {};
   // The offset's hours are bounded only by their two digits, the same way zoned_text writes them.
-  if (!f || oh < 0 || om < 0 || om > 59 || f->hour > 23 || f->minute > 59 || f->second > 59)
-    return {};
-  const CivilDate date{f->year, static_cast<unsigned>(f->month), static_cast<unsigned>(f->day)};
+  if (f.hour > 23 || f.minute > 59 || f.second > 59 || offset_minutes > 59) return {};
+  const CivilDate date{f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)};
   // ok() refuses a day the month lacks, such as 2026-02-30.
-  if (f->year < 1 || !year_month_day(year{date.year}, month{date.month}, day{date.day}).ok())
+  if (f.year < 1 || !year_month_day(year{date.year}, month{date.month}, day{date.day}).ok())
     return {};
   // These are the seconds of the local clock's reading, counted from day_of_civil's day 0.
-  const int64_t local = day_of_civil(date) * int64_t{86400} + int64_t{f->hour} * 3600 +
-                        int64_t{f->minute} * 60 + f->second;
+  const int64_t local = day_of_civil(date) * int64_t{86400} + int64_t{f.hour} * 3600 +
+                        int64_t{f.minute} * 60 + f.second;
   // Subtracting the offset gives UTC: in "…T10:00:00+02:00" the offset is 7200, so the moment is
   // 08:00 UTC.
-  const int32_t offset = (text[19] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  const int32_t offset = sign * (offset_hours * 3600 + offset_minutes * 60);
   return CxZonedTime{local - offset, offset};
 }
 
